Greyscale output needs only the Y samples, yet the portable RGB and packed 4:2:2 line converters require chroma buffers that the caller then throws away. Let a caller pass null for both cb and cr to get the Y line alone, with the same Y values as today.

Both rgb_to_ycc_line and unpack_422_line take y, cb and cr as outputs, and neither has a path that leaves the chroma out. The documented contract for the packed format is that cb and cr get ceil(n/2) samples each, so a caller that wants a grey picture must allocate two buffers and pay for filling them. Null pointers do not help today, because they would simply be written through.

I treat a null cb together with a null cr as the request for Y only. The signatures can then stay as they are, so every existing call compiles and, with real buffers, takes the same loop as before. A check inside the loop would be shorter, but it would put a branch on every pixel or group. One test before the loop, followed by a separate Y-only loop, keeps the normal path clean. The RGB loop uses y_of with the same three offsets, so its Y values match the full conversion. The packed loop steps two bytes per sample from y0, because the Y bytes alternate with chroma in both layouts.

Take the YUYV bytes 10, 20, 30, 40 with n = 2. With real buffers, y is 10, 30, cb is 20 and cr is 40, now and afterwards. With both chroma pointers null, the present code has undefined behaviour, while the new code writes 10, 30 to y and returns. For UYVY with n = 3 and the bytes 20, 10, 40, 30, 21, 50, 41, 60, the Y-only loop gives 10, 30, 50 and stops before the unused last Y.

Passing only one null pointer remains invalid, and the comment says that both must be null. The vector versions hand their line tails to these functions, but their own loops probably still write chroma, so this option should be relied on only when calling the portable functions directly. A test should compare the Y-only output with the full output for 3 and 4 bytes per pixel, for both packed orders, and for odd and even n.

@@ -26,6 +26,12 @@
 
 void rgb_to_ycc_line(const std::uint8_t* src, int bytes_per_pixel, int r_off, int g_off, int b_off,
                      std::uint32_t n, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+  // cb and cr both null: the Y line alone, for grey output. One null by itself is not allowed.
+  if (cb == nullptr && cr == nullptr) {
+    for (std::uint32_t i = 0; i < n; ++i, src += bytes_per_pixel)
+      y[i] = static_cast<std::uint8_t>(y_of(src[r_off], src[g_off], src[b_off]));
+    return;
+  }
   for (std::uint32_t i = 0; i < n; ++i, src += bytes_per_pixel) {
     const std::int32_t r = src[r_off], g = src[g_off], b = src[b_off];
     y[i] = static_cast<std::uint8_t>(y_of(r, g, b));
@@ -77,6 +83,12 @@
                      std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
   // A group is Y0 Cb Y1 Cr (YUYV) or Cb Y0 Cr Y1 (UYVY).
   const int y0 = y_first ? 0 : 1, c0 = y_first ? 1 : 0;
+  // cb and cr both null: the Y line alone, as in rgb_to_ycc_line. Y is every
+  // second byte in either order, so an odd n needs no special case.
+  if (cb == nullptr && cr == nullptr) {
+    for (std::uint32_t i = 0; i < n; ++i, src += 2) y[i] = src[y0];
+    return;
+  }
   const std::uint32_t groups = (n + 1) / 2;
   for (std::uint32_t i = 0; i < groups; ++i, src += 4) {
     y[2 * i] = src[y0];
